Reading a logo description takes about twice the memory that its result needs. A copy of each line is kept until the whole file has been read and parsed, and every copy costs a memory page of its own, just as every item does. Reading should need memory only for the items it returns. The items, their order, the treatment of empty and over-long lines, and the null result when memory runs out must stay as they are. After such a failure the raised setting may be left set. Building items from a prepared line list must keep working.

ReadLogoDescription works in two passes today. It allocates a LogoLineList, reads the file with fgets and stores a copy of each buffer through AppendLogoLine. Only after fclose does it hand the list to BuildLogoItems, which allocates one LogoItem per line, parses the text into it and finally releases the line list. At the end of that loop every line exists twice in memory, once as a LogoLine and once as a LogoItem.

This would hardly matter with an ordinary heap, but MemAlloc takes its memory straight from the system's page allocator, and each block occupies at least one 4096-byte page. A LogoLine holds 145 characters and a link, so nearly all of its page is wasted. The copy of a line therefore costs as much as the item made from it, although it has no use once that item is parsed.

A description of three lines shows the difference: "<Helv,24>Setup", an empty line and "#raised". Today it needs a line list head, three LogoLine blocks, an item list head and three LogoItem blocks. That is eight blocks, or 32768 bytes at the peak. When each line is parsed straight from the read buffer, only the item list head and the three items remain, which makes four blocks or 16384 bytes. Both ways return the same three items in the same order.

Nothing in the parsing calls for the first pass. ParseLogoLine gets one item and one line of text, and BuildLogoItems calls it with nothing from the lines before or after. Neither loop counts the lines in advance or looks ahead. The line list only carries text from one loop to the next, so the two loops can become one.

I could leave both passes in place and free each LogoLine as soon as BuildLogoItems has parsed it. That would lower the peak, but the full list would still exist before the first item is made, and each line would still cost an extra allocation and an extra release. It would also complicate the ownership of a half-consumed list on the failure path. Parsing directly from the buffer avoids both problems.

BuildLogoItems and AppendLogoLine have to stay, because the fuzz program and the logo probe put a line list together in memory and turn it into items. Their contracts do not change: BuildLogoItems still takes over the list and frees it on every path, and AppendLogoLine still returns 0 and leaves the list alone when no memory is left. Only the file reader stops using them.

With two routes to an item list, the step that makes an item should exist once. I move the allocation, InitLogoItem, ParseLogoLine and the linking into a static function, AppendLogoItem, which returns FALSE when MemAlloc refuses. In that case it has touched nothing in the list, so cleaning up is left to the caller. BuildLogoItems then releases both lists as it does now, while the file reader has only items to release. Because the fuzz program reaches the same function through BuildLogoItems, it still exercises the code that the launcher uses.

The reading itself splits into two small static functions. ReadLogoLine fetches one line, cuts it at the first carriage return or newline and turns an empty line into one blank. ReadLogoItems allocates the list and appends an item for each line until the file ends. ReadLogoDescription is left with resetting raisedText, opening the file and closing it, so one fclose covers success and failure alike, where today there are three separate calls.

The treatment of over-long lines must not shift. The buffer keeps its LOGO_LINE_SIZE of 145 bytes, so one fgets call still delivers at most 144 characters. A line of 200 characters gives one piece of 144 and one of 56, and each becomes an item, as now. A line of exactly 144 characters leaves its newline for the next call, which yields an item made from a single blank. That is a little odd, but it happens today as well and I keep it. In the new function the size has to be the constant instead of sizeof buffer, because buffer is a pointer parameter there.

Dropping the copy also loses no truncation that anyone could depend on. AppendLogoLine copies into line->text, bounded by the size of that array, which is the same 145 bytes as the read buffer. Whatever fgets delivered always fitted, so ParseLogoLine receives the same bytes from the buffer as it received from the copy. The item must not keep a pointer into the buffer, since the next read overwrites it. LogoItem stores its text and face name in arrays of its own, so that is safe.

Failure is where the order of events changes. If memory runs out at some line, the items made so far are released, the file is closed and the result is 0, which is what callers get today. The raised setting is the one visible difference. ParseLogoLine now runs while the file is still being read, so a "#raised" line before the failing one may already have set raisedText. Today a failure while the lines are still being collected comes before any parsing, though a failure in BuildLogoItems can already leave the flag behind. I accept this, because there are no items to draw raised in that case and the next ReadLogoDescription resets the flag first.

An empty file still gives a list without items: the list is allocated, ReadLogoLine returns FALSE at once, and the list goes back as it is. A missing file still returns 0 before anything is allocated. The logo window releases what it gets with ReleaseLogoItems, and that stays correct, since the blocks come from the same allocator and are linked in the same way.

Two comments need to follow the code. The one at the top of the file says that ReadLogoDescription first collects the lines, which will no longer hold, so it should describe the two routes and their common step. The comment on AppendLogoLine should say whom the function serves now; otherwise the next reader might expect to find it on the path from the file.

A test should pin down that both routes agree. It can write a description with a font line, an empty line, a directive and a line of 200 characters, read it with ReadLogoDescription, and compare the items with those that BuildLogoItems makes from the same pieces. The type, text, face name, height and order should match, with five items on each side because the long line gives two. An empty file should yield a list whose first and last are both null. The saving in memory follows from the structure and needs no test of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the logo description, a text file, into a linked list of items, one for each line read.
- * ReadLogoDescription first collects the lines, then BuildLogoItems parses them in file order and
- * frees the line list. ParseLogoLine sorts a line by its first token into font line, directive or
+ * ReadLogoDescription parses each line as soon as it is read and keeps no copy of it.
+ * BuildLogoItems starts from a list of lines already in memory and frees that list. Both make
+ * their items, in line order, through AppendLogoItem.
+ * ParseLogoLine sorts a line by its first token into font line, directive or
  * plain text; the parsers share NextLogoToken and pass its position along. The raised setting is
  * kept outside the items, in raisedText, and so applies to the description as a whole.
  */
@@ -177,6 +179,23 @@
     item->fontHeight = -1;
 }
 
+// Parses `line` into a new item at the end of the list; the item keeps no pointer to the line.
+// FALSE when no memory is left: the list is then unchanged and still belongs to the caller.
+static BOOL AppendLogoItem(LogoItemList* items, const char* line)
+{
+    LogoItem* item = (LogoItem*)MemAlloc(sizeof(LogoItem));
+    if (!item)
+        return FALSE;
+    InitLogoItem(item);
+    ParseLogoLine(item, line);
+    if (items->last)
+        items->last->next = item;
+    else
+        items->first = item;
+    items->last = item;
+    return TRUE;
+}
+
 void ReleaseLogoItems(LogoItemList* items)
 {
     if (!items)
@@ -217,26 +236,20 @@
     }
     for (LogoLine* line = lines->first; line; line = line->next)
     {
-        LogoItem* item = (LogoItem*)MemAlloc(sizeof(LogoItem));
-        if (!item)
+        if (!AppendLogoItem(items, line->text))
         {
             ReleaseLogoItems(items);
             ReleaseLogoLines(lines);
             return 0;
         }
-        InitLogoItem(item);
-        ParseLogoLine(item, line->text);
-        if (items->last)
-            items->last->next = item;
-        else
-            items->first = item;
-        items->last = item;
     }
     ReleaseLogoLines(lines);
     return items;
 }
 
-// On failure the list is unchanged and still belongs to the caller.
+// For callers that put a description together in memory and pass it to BuildLogoItems;
+// ReadLogoDescription needs no line list. On failure the list is unchanged and still belongs to
+// the caller.
 int AppendLogoLine(LogoLineList* lines, const char* text)
 {
     LogoLine* line = (LogoLine*)MemAlloc(sizeof(LogoLine));
@@ -263,6 +276,44 @@
     return file;
 }
 
+// Reads the next line into `buffer` of LOGO_LINE_SIZE bytes, without its line end. FALSE when the
+// file has no more lines.
+static BOOL ReadLogoLine(FILE* file, char* buffer)
+{
+    // A longer line arrives in pieces, each a line of its own.
+    if (!fgets(buffer, LOGO_LINE_SIZE, file))
+        return FALSE;
+    for (char* p = buffer; *p; p++)
+        if (*p == '\r' || *p == '\n')
+        {
+            *p = 0;
+            break;
+        }
+    // An empty line becomes one blank, so its item has text, unlike that of an incomplete font
+    // line.
+    if (buffer[0] == 0)
+        StrCopy(buffer, " ");
+    return TRUE;
+}
+
+// Makes one item for each line of the file. Every MemAlloc block takes a whole page, so a line
+// lives only in the buffer until it is parsed. 0 when no memory is left; the items made so far
+// are then released. The file stays open for the caller to close.
+static LogoItemList* ReadLogoItems(FILE* file)
+{
+    LogoItemList* items = (LogoItemList*)MemAlloc(sizeof(LogoItemList));
+    if (!items)
+        return 0;
+    char buffer[LOGO_LINE_SIZE];
+    while (ReadLogoLine(file, buffer))
+        if (!AppendLogoItem(items, buffer))
+        {
+            ReleaseLogoItems(items);
+            return 0;
+        }
+    return items;
+}
+
 // 0 means no file or no memory; an empty file gives a list without items. The caller frees the
 // result with ReleaseLogoItems.
 LogoItemList* ReadLogoDescription(void)
@@ -273,33 +324,7 @@
     FILE* file = OpenLogoDescription();
     if (!file)
         return 0;
-    LogoLineList* lines = (LogoLineList*)MemAlloc(sizeof(LogoLineList));
-    if (!lines)
-    {
-        fclose(file);
-        return 0;
-    }
-    char buffer[LOGO_LINE_SIZE];
-    while (fgets(buffer, sizeof buffer, file))
-    {
-        // A longer line arrives in pieces, each a line of its own.
-        for (char* p = buffer; *p; p++)
-            if (*p == '\r' || *p == '\n')
-            {
-                *p = 0;
-                break;
-            }
-        // An empty line becomes one blank, so its item has text, unlike that of an incomplete font
-        // line.
-        if (buffer[0] == 0)
-            StrCopy(buffer, " ");
-        if (!AppendLogoLine(lines, buffer))
-        {
-            fclose(file);
-            ReleaseLogoLines(lines);
-            return 0;
-        }
-    }
+    LogoItemList* items = ReadLogoItems(file);
     fclose(file);
-    return BuildLogoItems(lines);
-}
+    return items;
+}
